The pipeline benchmark always measures the full table: three inputs on three paths, 60 seconds of signal, best of three runs, then a load time for every pair. Someone working on just the vocoder or the MP3 decoder has to sit through all of it to read one row. Let the command line choose one input (`--input`), one path (`--path`), the signal length (`--seconds`) and the number of runs (`--runs`). A mistyped option should stop with a short usage text before any audio is made. Without options, the measurements and tables stay as they are today.

Today `main` takes no parameters, so whatever is typed after the program name is ignored and the full measurement starts. The inputs come from a fixed list of FLAC, MP3 and AAC, the paths from the fixed array `kSetups`, and both the signal length and the run count are the constants `kSeconds` and `kRuns`. The only way to measure less is to change those values in the source and rebuild.

That is a real cost, because each row of the first table is expensive. With the default of three runs, `run_ours` is called twice per run, once with the equaliser on and once with it off. `run_ffmpeg` is also called twice per run, once for the file and once for the start-up cost. That makes 12 calls per row and, with nine rows, 108 calls for the table. Someone who has just changed the vocoder needs three of those rows at most, and often one.

The work divides along two natural axes, input and path, and is scaled by two numbers, length and runs. So I want four options and no more: `--input`, `--path`, `--seconds` and `--runs`. Each takes one value, which keeps the parser to a loop that steps through the arguments in pairs. If an option is repeated, the last value counts.

For the inputs I can compare against the name that is already printed in the first column, so `--input MP3` matches the row the user sees. The paths need something else. Their printed names are phrases such as "vocoder +100 cents -> 48 kHz", which nobody wants to quote in a shell. I therefore give `Setup` a short `key` beside `name`, with the values `bypass`, `resample` and `vocoder`. Matching on a part of the printed name would avoid the new field, but it would tie the command line to the wording of the table, and "48 kHz" already occurs in two of the three names.

The selection itself works on the lists and leaves the measuring loops alone. `inputs` loses its `const` and `setups` becomes a copy of `kSetups`; both then drop the entries that were not asked for. The loops that encode, measure and time the loading iterate over what remains. The alternative is a skip condition inside each loop, but then the same test stands in several places, and forgetting one of them would encode a file that no row uses.

Name checking follows from the same step. If a list is empty after filtering, the name matched nothing, and that is the error. The parser does not need its own copy of the valid names for this. I keep `input` and `path` as optional values instead of using an empty string to mean "all", so that `--input ""` matches nothing and is refused, where otherwise it would quietly select everything.

Order matters here. At present the temporary folder and the WAV file are made first, and the input list comes after them. If the check stayed behind `music_like`, a typo would cost the synthesis of a full minute of audio before the user heard about it. I move the input list and the filtering to the front of `main`, and the folder, the paths and `write_wav` to just after the check. Nothing in the input list depends on the folder, because it only holds file names.

The numbers need bounds. `whole_number` accepts a text only if `std::from_chars` consumes all of it and the value lies between 1 and the given maximum; otherwise it answers 0, which the parser then refuses. Zero runs must not get through, because the minimum would stay at infinity and the row would be meaningless. The length is limited to 600 seconds, which at 44.1 kHz stereo is 52,920,000 float samples, or about 212 MB in memory. That is generous for a benchmark while still protecting against a slipped digit.

Whole seconds are enough. A text like `1.5` is refused because parsing stops at the dot and does not reach the end of the text. I also prefer `std::from_chars` to `std::atoi` here, since `atoi` would turn `10x` into 10 without complaint, and a benchmark that runs with a length other than the one typed is worse than one that refuses to run.

Take `--input MP3 --path vocoder --seconds 10 --runs 1` as an example. The present code ignores all of it, encodes three files of 60 seconds and prints nine rows in each table. With the options honoured, `inputs` holds only the MP3 entry and `setups` only the vocoder entry, so one 10-second file is encoded. The first table has one row that costs four calls instead of 108, and the second table has one row. The heading says 10 s and best of 1, because it prints the chosen values.

For a bad input, take `--runs 0` or `--path vocodr`. Today both start the full run. With the change, the first makes `whole_number` answer 0, so `parse_options` answers nothing. The second leaves `setups` empty. Either way the usage text goes to standard error and the program ends with status 2, before the temporary folder exists. An option without its value, such as a trailing `--input`, ends the same way.

The chosen length has to reach every place that divides by it. The three real-time figures are audio seconds over CPU seconds, so if the signal is 10 seconds long and one of them still used `kSeconds`, that column would be six times too high. All three take `options->seconds`, as do the heading and `music_like`. The run count does not apply to the load table, whose heading states a median of 9, and the comment on `--runs` says that it concerns the first table. Short signals also give less steady figures, since the ffmpeg cost is a difference of two measurements, so the comment warns about that too.

One message needs care. When ffmpeg lacks the rubberband filter, the program says that there is no vocoder peer. That is useful while a vocoder row is in the table, but it would be noise after `--path bypass`. I make it depend on `setups` containing an entry whose path is `Path::Vocoder`. Without options that entry is present, so the message appears exactly when it does now.

The timings themselves cannot be pinned by a test, but the argument handling can be checked by running the program. No options should give nine rows per table with the heading at 60 s and best of 3. One input together with one path should give one row per table. An unknown option, an unknown name, a missing value, `--runs 0`, `--seconds 601` and `--seconds 1.5` should each exit with status 2 and print nothing on standard output. It is also worth checking by hand that a shorter signal gives real-time factors of the same order as the full one, because that would expose a division by the wrong length.

@@ -16,6 +16,13 @@
 // equaliser off shows how much of our cost is the equaliser's.
 //
 // A second table gives the time from the start of load_track to the first sample in the ring.
+//
+// The above is a run without options. Options narrow it:
+//   --input NAME   one input alone: FLAC, MP3 or AAC
+//   --path NAME    one path alone: bypass, resample or vocoder
+//   --seconds N    N seconds of signal, 1 to 600 (60 without it); few give rougher figures
+//   --runs N       best of N runs in the first table, 1 to 100 (3 without it)
+// Anything else prints the options and ends with status 2 before any file is made.
 #include "messages.h"
 #include "pipeline.h"
 #include "ring.h"
@@ -26,12 +33,15 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <ctime>
 #include <numbers>
+#include <optional>
 #include <random>
+#include <string_view>
 #include <sys/resource.h>
 #include <thread>
 
@@ -90,15 +100,16 @@
 
 struct Setup {
     const char* name;
+    const char* key; // what --path calls it
     Path path;
     std::uint32_t device_rate;
     double cents;
 };
 
 constexpr Setup kSetups[] = {
-    {"bypass (44.1 kHz device)", Path::Bypass, 44100, 0.0},
-    {"resample-only 44.1 -> 48 kHz", Path::Resample, 48000, 0.0},
-    {"vocoder +100 cents -> 48 kHz", Path::Vocoder, 48000, kCents},
+    {"bypass (44.1 kHz device)", "bypass", Path::Bypass, 44100, 0.0},
+    {"resample-only 44.1 -> 48 kHz", "resample", Path::Resample, 48000, 0.0},
+    {"vocoder +100 cents -> 48 kHz", "vocoder", Path::Vocoder, 48000, kCents},
 };
 
 struct Engine {
@@ -191,24 +202,82 @@
     return times[times.size() / 2];
 }
 
+// What the command line asks for; the defaults are the whole table.
+struct Options {
+    std::optional<std::string_view> input; // an input's name; absent: every input
+    std::optional<std::string_view> path;  // a setup's key; absent: every path
+    double seconds = kSeconds;
+    int runs = kRuns;
+};
+
+constexpr const char* kUsage =
+    "options: [--input FLAC|MP3|AAC] [--path bypass|resample|vocoder]\n"
+    "         [--seconds 1..600] [--runs 1..100]\n";
+
+// `text` as a whole number in 1..max; 0 for any other text.
+int whole_number(std::string_view text, int max) {
+    int n = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, n);
+    return error == std::errc{} && stop == end && n >= 1 && n <= max ? n : 0;
+}
+
+// Nothing when an option is unknown, lacks its value or has a number out of range; the last of a
+// repeated option counts. The names are checked by main, against its lists.
+std::optional<Options> parse_options(int argc, char** argv) {
+    Options o;
+    for (int i = 1; i < argc; i += 2) {
+        if (i + 1 == argc)
+            return std::nullopt;
+        const std::string_view option = argv[i];
+        const std::string_view value = argv[i + 1];
+        if (option == "--input")
+            o.input = value;
+        else if (option == "--path")
+            o.path = value;
+        else if (option == "--seconds")
+            o.seconds = whole_number(value, 600);
+        else if (option == "--runs")
+            o.runs = whole_number(value, 100);
+        else
+            return std::nullopt;
+    }
+    if (o.seconds < 1 || o.runs < 1)
+        return std::nullopt;
+    return o;
+}
+
 } // namespace
 
-int main() {
-    testsupport::TempDir dir;
-    const fs::path root = fs::canonical(dir.path());
-    const fs::path wav = root / "source.wav";
-    testsupport::write_wav(wav, music_like(kSeconds), 2, kRate);
-
+int main(int argc, char** argv) {
     struct Input {
         const char* name;
         std::string file;
         std::vector<std::string> args;
     };
-    const std::vector<Input> inputs = {
+    std::vector<Input> inputs = {
         {"FLAC", "music.flac", {"-c:a", "flac"}},
         {"MP3", "music.mp3", {"-c:a", "libmp3lame", "-b:a", "192k"}},
         {"AAC", "music.m4a", {"-c:a", "aac", "-b:a", "192k"}},
     };
+    std::vector<Setup> setups(std::begin(kSetups), std::end(kSetups));
+    const auto options = parse_options(argc, argv);
+    if (options) {
+        std::erase_if(inputs, [&](const Input& in) {
+            return options->input && *options->input != in.name;
+        });
+        std::erase_if(setups,
+                      [&](const Setup& s) { return options->path && *options->path != s.key; });
+    }
+    if (!options || inputs.empty() || setups.empty()) {
+        std::fputs(kUsage, stderr);
+        return 2;
+    }
+
+    testsupport::TempDir dir;
+    const fs::path root = fs::canonical(dir.path());
+    const fs::path wav = root / "source.wav";
+    testsupport::write_wav(wav, music_like(options->seconds), 2, kRate);
     for (const auto& in : inputs) {
         std::vector<std::string> args = {"-i", wav.string()};
         args.insert(args.end(), in.args.begin(), in.args.end());
@@ -224,14 +293,14 @@
 
     std::printf("Whole pipeline, %.0f s of 44.1 kHz stereo, equaliser on; x real time per core "
                 "(best of %d)\n\n",
-                kSeconds, kRuns);
+                options->seconds, options->runs);
     std::printf("%-6s %-30s %10s %10s %12s %12s\n", "input", "path", "ours", "ffmpeg",
                 "ours/ffmpeg", "ours eq off");
     for (const auto& in : inputs) {
         const fs::path file = root / in.file;
-        for (const auto& s : kSetups) {
+        for (const auto& s : setups) {
             double ours = INFINITY, theirs = INFINITY, start_up = INFINITY, bare = INFINITY;
-            for (int r = 0; r < kRuns; ++r) {
+            for (int r = 0; r < options->runs; ++r) {
                 ours = std::min(ours, run_ours(root, file.string(), s));
                 bare = std::min(bare, run_ours(root, file.string(), s, false));
                 if (s.path != Path::Vocoder || has_rubberband) {
@@ -241,16 +310,19 @@
             }
             theirs -= start_up;
             std::printf("%-6s %-30s %9.1fx %9.1fx %12.3f %11.1fx\n", in.name, s.name,
-                        kSeconds / ours, kSeconds / theirs, ours / theirs, kSeconds / bare);
+                        options->seconds / ours, options->seconds / theirs, ours / theirs,
+                        options->seconds / bare);
         }
     }
-    if (!has_rubberband)
+    const bool vocoder_measured = std::any_of(
+        setups.begin(), setups.end(), [](const Setup& s) { return s.path == Path::Vocoder; });
+    if (vocoder_measured && !has_rubberband)
         std::printf("\n(this ffmpeg has no rubberband filter: no vocoder peer)\n");
 
     std::printf("\nLoad to the first sample in the ring (median of 9, wall time)\n\n");
     std::printf("%-6s %-30s %10s\n", "input", "path", "ms");
     for (const auto& in : inputs)
-        for (const auto& s : kSetups)
+        for (const auto& s : setups)
             std::printf("%-6s %-30s %10.2f\n", in.name, s.name,
                         first_sample_ms(root, (root / in.file).string(), s));
     return 0;
